An obstacle's blast shakes the camera equally hard whether it catches a crowd or nobody, so the player gets no sense of how good a hit was. The shake should grow with the number of NPCs the blast catches. With none or one it stays as strong as today, each further NPC adds a little, and there is an upper limit so that a big crowd does not make the picture unreadable. NPCs that were already burned must not add to it. An NPC met through several colliders should count once, and also burn and be logged once. Sound, haptic pulse and shake duration stay as they are.

`Blast` plays the explosion sound, sends the medium haptic pulse, calls `NpcFeedback::ShakeCamera(1.5f, 0.5f)` and only then calls `o.NpcInRange()`. The shake strength is therefore a literal, chosen before anything is known about who stands in the radius. `NpcInRange` does the sphere cast and burns what it finds in the same loop, and it returns nothing, so `Blast` could not learn the count from it even if the calls were reordered.

The count has to be available before the shake, while the burn should stay after it as it is now. So I separate finding from burning: `NpcsInReach` does the cast and returns the NPCs, and `BurnNpcs` logs and burns them. `Blast` asks for the list once, derives the shake from it and hands the same list to the burn. `Obstacle::NpcInRange` stays a public `void` method that does both steps, so anyone calling it directly still gets the NPCs in range burned.

Making `NpcInRange` return a count looks shorter, but its signature is declared in the header, and the count would arrive only after the burning. Shaking after the burn would also reverse the current order. Calling `NpcInRange` from `Blast` after a separate counting cast would keep its role, but it would sweep the same sphere twice for one explosion. Helpers with file scope avoid both problems and leave the class interface alone.

`SphereCastAll` reports one hit per collider, not per NPC. Under the present loop, an NPC object with two colliders in the sweep appears twice, is logged twice and gets `Burn` twice. For a count that would be plainly wrong, because one prisoner would feel like two. `NpcsInReach` therefore skips an NPC that is already in the list. The list also drives the burn, so such an NPC now gets a single `Burn` call and a single log line. `Burn` probably ignores a repeated call anyway, but that still has to be checked. The order of the remaining calls follows the order of the hits, as before.

An NPC burned by an earlier explosion may still have a collider in the radius of a second one. It should not make the second blast feel bigger, so `ShakeStrength` counts only NPCs whose `isBurned` is false. This relies on `Burn` setting that flag, which its name suggests and which is worth confirming. I filter only the count: an already burned NPC stays in the list and still receives `Burn`, as it does today. The flag must be read before `BurnNpcs` runs, and the order inside `Blast` guarantees that.

The strength is 1.25 plus 0.25 per newly caught NPC, clamped between 1.5 and 2.5. With three fresh NPCs in reach, the present code shakes with 1.5, while the new code gives 1.25 + 0.75 = 2.0. With no NPC the sum is 1.25, which the lower bound raises to 1.5, and with one NPC it is exactly 1.5, so both cases match today. Five NPCs reach 2.5, and six would give 2.75 but are held at 2.5. The duration remains 0.5 in every case.

I leave the haptic pulse at medium. A heavier pulse for a crowd would be possible, but haptic pulses also reach sinks such as the event stream, so changing the kind would alter recorded output for a benefit that the shake already provides. The comment above `Blast` speaks of a strong shake and needs to say that the shake grows with the catch.

A test should pin the strength passed on for zero, one, three and six unburned NPCs: 1.5, 1.5, 2.0 and 2.5. Another case should place an NPC with two colliders in the radius and expect a strength of 1.5 and one "explode" log line. A third should mix two burned NPCs with two fresh ones and expect 1.75. Finally, a direct call to `NpcInRange` should still burn the NPCs in reach without shaking the camera.

@@ -1,4 +1,7 @@
 #include "game/npc/Obstacle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/audio/GameSounds.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,35 @@
 #include "engine/scene/Renderers.h"
 #include "engine/services/Haptics.h"
 #include "engine/services/Log.h"
+
+namespace {
+// The NPCs the blast reaches, in hit order; one with several colliders is listed once.
+std::vector<Npc*> NpcsInReach(Obstacle& o) {
+    std::vector<RaycastHit> hits =
+        Physics::SphereCastAll(o.GetPosition(), o.radius, Vector3(0, 1, 0), Physics::Infinity);
+    std::vector<Npc*> npcs;
+    for (const RaycastHit& hit : hits) {
+        if (!hit.transform) continue;
+        Npc* npc = hit.transform->gameObject()->GetComponent<Npc>();
+        if (!npc || std::find(npcs.begin(), npcs.end(), npc) != npcs.end()) continue;
+        npcs.push_back(npc);
+    }
+    return npcs;
+}
+
+void BurnNpcs(Obstacle& o, const std::vector<Npc*>& npcs) {
+    for (Npc* npc : npcs) {
+        Log::Info(npc->gameObject()->name + " explode");
+        npc->Burn(o.transform());
+    }
+}
+
+// 1.5 for none or one NPC not burned before, 0.25 more for each further one, 2.5 at most.
+float ShakeStrength(const std::vector<Npc*>& npcs) {
+    const auto fresh = std::count_if(npcs.begin(), npcs.end(), [](const Npc* npc) { return !npc->isBurned; });
+    return std::clamp(1.25f + 0.25f * static_cast<float>(fresh), 1.5f, 2.5f);
+}
+}  // namespace
 
 void Obstacle::Awake() { ropeSimCollider = GetComponent<RopeCollider>(); }
 
@@ -44,24 +76,17 @@
     if (ropeSimCollider) ropeSimCollider->SetEnabled(true);
 }
 
-void Obstacle::NpcInRange() {
-    std::vector<RaycastHit> hits = Physics::SphereCastAll(GetPosition(), radius, Vector3(0, 1, 0), Physics::Infinity);
-    for (const RaycastHit& hit : hits) {
-        if (!hit.transform) continue;
-        Npc* npc = hit.transform->gameObject()->GetComponent<Npc>();
-        if (!npc) continue;
-        Log::Info(npc->gameObject()->name + " explode");
-        npc->Burn(transform());
-    }
-}
+void Obstacle::NpcInRange() { BurnNpcs(*this, NpcsInReach(*this)); }
 
 namespace {
-// The blast shared by every kind: a medium pulse, a strong shake, the burn.
+// The blast shared by every kind: a medium pulse, a shake that grows with the NPCs it
+// catches, the burn. The NPCs are counted before the burn marks them.
 void Blast(Obstacle& o) {
     GameSounds::HazardExplosion();
     Haptics::Medium();
-    NpcFeedback::ShakeCamera(1.5f, 0.5f);
-    o.NpcInRange();
+    const std::vector<Npc*> npcs = NpcsInReach(o);
+    NpcFeedback::ShakeCamera(ShakeStrength(npcs), 0.5f);
+    BurnNpcs(o, npcs);
 }
 
 // The effect outlives the obstacle that is about to be removed.
